The cross-process test configures a single board and holds that one. It therefore cannot tell a lock on one board from a lock on the whole driver, and it never tries a held board at a higher index. We want it to cover two boards with either one held elsewhere: the held board is refused and leaves nothing open, its neighbour still opens, and the held board opens once released. A failed check must not leave the second process running, and a helper that dies early should fail the test promptly instead of after about 30 seconds.

The present cross-process test configures one board, starts a copy of the test binary that opens board 0, waits for the "ready" file and then expects Open(0) to return 0 with error 1. After writing "release" and reaping the helper, it expects Open(0) to return 1. That proves a board held elsewhere is refused and later becomes available, but it says nothing about which board is refused.

With one board there is no difference between a lock per board and a lock on everything. The driver configuration describes its lock prefix as naming per-board lock files, so the intended behaviour is per board, and the test should pin that down. If every board shared one lock by mistake, the present checks would still pass, although an application could no longer use a second board while another process uses the first.

Take two boards with board 1 held as the example. The present helper cannot produce this case: it pushes one entry into its configuration and opens index 0, so an Open(1) in it would find no such board. The parent also adds one board, so the only thing it can observe is Open(0) returning 0 with error 1. Under the new lines the helper builds entries 0 and 1 and opens board 1. The parent then expects Open(1) to return 0 with error 1, and Open(0) on a second object to return 1 while the helper still holds board 1.

The mirrored case matters as well. With held equal to 0, the parent expects Open(0) to return 0 with error 1 and Open(1) to return 1. Running both catches a lock that always uses the first index, and also an open that quietly falls through to another board. A parameter of 0 or 1 with 1 - held as the neighbour expresses this in one body, and value-parameterised tests are already how this file handles tables of cases.

Error 1 is ambiguous on its own, because it is also the code for a missing board. The last step resolves that: after the helper exits, Open(held) has to return 1. A board that was merely absent from the parent's configuration would fail there, so the refusal really comes from the other process. I keep that step and run it for both indexes.

The refused open deserves two more checks. At present only the return value and the error code are looked at, so an Open that reported failure yet kept a handle would go unnoticed in this situation. I read OpenHandleCount before the attempt and compare it afterwards, and I expect IsOpen to be false. OpenDevice is documented to return the invalid handle for a device held by another process, so both checks follow from the driver interface.

The second weakness is how the test behaves when something goes wrong. ASSERT_TRUE on the "ready" file returns from the test body before "release" is written and before waitpid is called. The fixture's TearDown then deletes the directory, so the helper, if it is alive, can never see "release". It keeps polling up to 3000 times at 10 ms, which is about 30 seconds, and may hold its board for that long with nobody reaping it.

Adding more checks while the board is held makes cleanup more important, so I give the process an owner. A fixture derived from SimBoardTest stores the pid, and its TearDown releases and reaps the helper before calling SimBoardTest::TearDown. The order is essential, because the base class removes the directory in which "release" has to appear. gtest runs TearDown after a fatal failure in the body too, so that path is covered.

A separate guard object with a destructor would also work, but the spawn code relies on ASSERT_EQ and on m_dir and m_config, which a fixture method can use directly. StartHolder returns void, so the fatal assertions stay legal inside it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the helper did not start. Most of the existing spawn code can stay as it is inside that method.

The wait loop needs care too. Today it only looks for "ready", so a helper whose own assertion fails within a few milliseconds still costs the parent all 3000 polls. Calling waitpid with WNOHANG on each pass notices the exit, clears m_helper and leaves the loop, after which the ASSERT_TRUE on "ready" fails at once. A healthy helper is not affected: it stays alive until "release" exists or its own polls run out, so waitpid returns 0 for it.

Clearing m_helper in both places keeps the pid from being waited for twice. ReleaseHolder returns false when there is no helper, and otherwise writes "release", waits, and returns whether the exit was normal with status 0. The body expects true from it, which keeps the existing clean-exit check. When TearDown calls it again after a successful test, m_helper is 0 and nothing happens. If a check fails halfway, m_helper is still set and TearDown does the work. I copy the pid into m_helper only after posix_spawn has succeeded, so a failed spawn leaves it at 0.

The helper has to learn which board to hold. I pass the index in a third environment variable, next to the directory and the lock prefix, because that channel already exists. The helper asserts that the variable is present and then configures every board from 0 up to the held one. Its index then means the same board as in the parent, whose two entries are numbered the same way.

The EEPROM files need to line up as well. The parent currently overrides the path to "eeprom" so that the helper can use the same file. AddBoard already gives each board a file named "eeprom" plus its index in the test directory, so the helper can form the same names and the override becomes unnecessary. Both processes still use the same file for the same board, and two boards never share one.

What remains is to keep the comments truthful: the opening description, the remark about two helper variables above environ, and the helper's remarks about board 0 all change meaning. No library code is involved. The one assumption I make about the simulation is that a lock file name combines the prefix with the board index, which its own description of per-board lock files supports. If that were wrong, the neighbour's Open would fail, and this is exactly the fault the test should show.

@@ -4,9 +4,9 @@
  * tables cover the board count, including the service value and the Windows 9x fallback, and the
  * error code reported for each failing open step. Every open case also checks that the driver's
  * open-handle count ends where it started. Further tests cover opening twice, attaching a second
- * object to an open board, and a board held by another process. For the last one, the test binary
- * spawns itself running a disabled helper test, and the two processes coordinate through the
- * "ready" and "release" files.
+ * object to an open board, and either of two boards held by another process. For the last one, the
+ * test binary spawns itself running a disabled helper test, and the two processes coordinate
+ * through the "ready" and "release" files.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +18,7 @@
 
 #include "sim_board_fixture.h"
 
-// The process environment is passed on to the spawned helper after the two helper variables.
+// The process environment is passed on to the spawned helper after the three helper variables.
 extern char** environ;
 
 namespace {
@@ -166,25 +166,32 @@
     EXPECT_EQ(analog.Close(), 1);
 }
 
-// A second process that holds board 0 until told to let go.
+// A second process that holds one board until told to let go.
 TEST(OverlayBoardHelper, DISABLED_HoldBoard) {
     // Runs only in the spawned process, where the disabled test is selected by filter. It builds
-    // its own configuration around the parent's EEPROM file and lock prefix, opens board 0,
-    // signals "ready" and then holds the board. It waits for "release" for at most 3000 polls of
-    // 10 ms before closing.
+    // its own configuration around the parent's EEPROM files and lock prefix, opens the board
+    // whose index the parent passed, signals "ready" and then holds the board. It waits for
+    // "release" for at most 3000 polls of 10 ms before closing.
     const char* dir = std::getenv("TOVIK_HELPER_DIR");
     ASSERT_NE(dir, nullptr);
+    const char* boardEnv = std::getenv("TOVIK_HELPER_BOARD");
+    ASSERT_NE(boardEnv, nullptr);
+    const int held = std::atoi(boardEnv);
     drv::SimDriverConfig config;
-    // The shared lock prefix is what lets the parent see board 0 as taken.
+    // The shared lock prefix is what lets the parent see the held board as taken.
     config.lockPrefix = std::getenv("TOVIK_HELPER_LOCKS");
-    drv::SimBoardEntry e;
-    e.overlay.realTiming = false;
-    e.overlay.manualVSync = true;
-    e.overlay.eepromFile = std::filesystem::path(dir) / "eeprom";
-    config.boards.push_back(e);
+    // Every board up to the held one is configured, so that the index means the same board as in
+    // the parent. The EEPROM names are those that AddBoard gives.
+    for (int i = 0; i <= held; ++i) {
+        drv::SimBoardEntry e;
+        e.overlay.realTiming = false;
+        e.overlay.manualVSync = true;
+        e.overlay.eepromFile = std::filesystem::path(dir) / ("eeprom" + std::to_string(i));
+        config.boards.push_back(e);
+    }
     drv::ConfigureSimDriver(config);
     CTrimovaBoard board;
-    ASSERT_EQ(board.Open(0, nullptr), 1);
+    ASSERT_EQ(board.Open(held, nullptr), 1);
     std::ofstream(std::filesystem::path(dir) / "ready") << "1";
     for (int i = 0; i < 3000 && !std::filesystem::exists(std::filesystem::path(dir) / "release");
          ++i)
@@ -192,16 +199,27 @@
     board.Close();
 }
 
-// Board 0 gets an EEPROM file in the test directory so the helper can point its own board at the
-// same file.
-TEST_F(SimBoardTest, BoardHeldByAnotherProcessDoesNotOpen) {
-    AddBoard(Board(0));
-    m_config.boards[0].overlay.eepromFile = m_dir / "eeprom";
-    Apply();
+// The parameter is the index of the board that the helper process holds. TearDown lets the helper
+// go before the test directory disappears, so a failed check leaves no process behind.
+class HeldBoardTest : public SimBoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        ReleaseHolder();
+        SimBoardTest::TearDown();
+    }
+    void StartHolder(int index);
+    bool ReleaseHolder();
+
+    pid_t m_helper = 0;  // 0: no helper is running
+};
+
+// Spawns the helper and returns when it holds the board; anything else is a fatal failure.
+void HeldBoardTest::StartHolder(int index) {
     std::string dirEnv = "TOVIK_HELPER_DIR=" + m_dir.string();
     std::string lockEnv = "TOVIK_HELPER_LOCKS=" + m_config.lockPrefix;
-    std::vector<std::string> envs{dirEnv, lockEnv};
-    // The two helper variables come first, followed by a copy of every variable in the parent's
+    std::string boardEnv = "TOVIK_HELPER_BOARD=" + std::to_string(index);
+    std::vector<std::string> envs{dirEnv, lockEnv, boardEnv};
+    // The three helper variables come first, followed by a copy of every variable in the parent's
     // environment.
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     std::vector<char*> envp;
@@ -216,25 +234,57 @@
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // The parent waits up to about 30 seconds for the helper to open the board before testing.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(m_dir / "ready"); ++i)
+    m_helper = pid;
+    // The parent waits up to about 30 seconds for the helper to open the board before testing. A
+    // helper that ends before that is reaped here, which also ends the wait.
+    for (int i = 0; i < 3000 && !std::filesystem::exists(m_dir / "ready"); ++i) {
+        if (waitpid(m_helper, nullptr, WNOHANG) == m_helper) {
+            m_helper = 0;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_TRUE(std::filesystem::exists(m_dir / "ready"));
+}
+
+// True when the helper closed its board and exited cleanly; false also when none is running.
+bool HeldBoardTest::ReleaseHolder() {
+    if (m_helper == 0) return false;
+    std::ofstream(m_dir / "release") << "1";
+    int status = 0;
+    bool reaped = waitpid(m_helper, &status, 0) == m_helper;
+    m_helper = 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_P(HeldBoardTest, BoardHeldByAnotherProcessDoesNotOpen) {
+    const int held = GetParam();
+    AddBoard(Board(0));
+    AddBoard(Board(0));
+    Apply();
+    ASSERT_NO_FATAL_FAILURE(StartHolder(held));
 
     CTrimovaBoard board;
     int error = -1;
+    int handlesBefore = drv::OpenHandleCount();
     // While the other process holds the board, Open fails with code 1, the same code as a missing
-    // board.
-    EXPECT_EQ(board.Open(0, &error), 0);
+    // board, and keeps nothing open.
+    EXPECT_EQ(board.Open(held, &error), 0);
     EXPECT_EQ(error, 1);
+    EXPECT_FALSE(board.IsOpen());
+    EXPECT_EQ(drv::OpenHandleCount(), handlesBefore);
+
+    // Only the held board is taken: its neighbour opens meanwhile.
+    CTrimovaBoard neighbour;
+    EXPECT_EQ(neighbour.Open(1 - held, nullptr), 1);
+    EXPECT_EQ(neighbour.Close(), 1);
 
     // After "release" and a clean exit of the helper, the board opens again.
-    std::ofstream(m_dir / "release") << "1";
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(board.Open(0, &error), 1);
+    EXPECT_TRUE(ReleaseHolder());
+    EXPECT_EQ(board.Open(held, &error), 1);
     board.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOfTwo, HeldBoardTest, ::testing::Values(0, 1));
+
 }  // namespace
